The administrator step benchmark cannot be used as an unattended check. It prints a 2000 ms target for quitting but exits with status 0 when the target is missed, when a run does not end cleanly, or when a handover is not read whole. If the prompt never opens, it waits forever.

Please add `--check`, which turns those three failures into exit status 1, and `--rounds N`, which replaces the fixed five rounds. A prompt that does not open should end the benchmark with an error, with or without `--check`. Default output and measurements should stay as they are.

The benchmark already knows what a good result looks like, but it tells only a human reader. `main` prints the fastest and slowest quit beside the text `target < 2000 ms`, then prints the two reading times and returns 0. Nothing compares `quits.back()` with the target, so a script that starts the program cannot tell a good run from a bad one without parsing its output.

The two correctness findings are lost in the same way. `quitDuringPrompt` writes `the run did not end cleanly` to standard error when `ended` is false or the temporary folder still has entries, and then returns a plain `double`. `parseMilliseconds` writes `handover not read whole` when `parsed.complete` is false, and it also returns only a time. By the time control is back in `main`, the failure exists only as text.

There is a worse case for unattended use. The loop that waits for the marker has no limit, and its comment says so: if the script never runs, the loop never ends. A check that hangs is less useful than one that fails, so the wait has to be bounded as part of this work.

I want each measurement to carry its verdict along with its time. A small struct, `Measurement`, holds `milliseconds` and `sound`, and both measuring functions return it. The alternative is a file-level flag set next to each `fprintf`, which needs fewer changes. However, it would hide the result from the signatures, and `main` would depend on a side effect of functions that look as if they only measure.

A prompt that never opens is a different situation, because no quit has been timed at all. Returning 0 ms would look like an excellent result, and returning the time spent waiting would mix a different quantity into `quits`. I therefore return `std::optional<Measurement>` from `quitDuringPrompt` and leave it empty in that case. `main` then returns 1 immediately, whether or not `--check` is given, since the program cannot deliver what it was started for. Today the same situation produces no exit status at all, so no working use changes.

For the limit I choose 60 seconds, kept in `kPromptMilliseconds`. It only has to be far above the normal time to reach the prompt, and that time probably amounts to little more than starting a few small programs. I still have to check this on a slow machine. The model also emits `collectionFinished` when a run ends, which could reveal an early failure sooner than the limit does. A run that stalls without ending would still need the limit, though, so the limit alone covers both cases. Before giving up, the function calls `abandonRun` with a wait of five seconds, so that the run is asked to stop before its temporary folder goes away.

The strict check is an option and not the new default, because someone who runs the benchmark to look at numbers may have a wrapper that expects status 0. Without `--check`, a slow quit, an unclean end or an incomplete handover still gives 0, as it does now. With it, the program prints one more line, `check: passed` or `check: failed`, and the exit status follows that verdict.

The number of rounds belongs to the same use. The check judges the slowest quit, and the slowest of five is a thin sample when the question is whether the target always holds. On the other hand, a quick local check may want a single round. `--rounds` therefore replaces the fixed 5 both in the quit loop and in `parseMilliseconds`, and its default is 5. The summary line prints the actual count in place of the literal `of 5`.

Take five quits of 120, 130, 150, 180 and 2300 ms as an example. The present code prints `120 ms (best) to 2300 ms (worst) of 5; target < 2000 ms` and returns 0. The new code prints the same line, because the target is formatted from a constant of 2000. Without `--check` it still returns 0. With `--check` it prints `check: failed` and returns 1, since 2300 is not below 2000. If the last value were 190 ms and everything else were sound, the same command would print `check: passed` and return 0.

The comparison is strict, to match the `<` in the printed text: exactly 2000 ms fails. The summary rounds to whole milliseconds, so a quit of 1999.7 ms is shown as 2000 and still passes. I accept that, because the comparison uses the measured value and changing the format would alter the default output. The target moves into `kQuitTargetMilliseconds`, so the printed number and the tested number cannot drift apart.

Arguments are currently handed to `QCoreApplication` and then ignored, so `--rounds abc` runs five rounds today. For parsing I use `QCommandLineParser`, which is part of the Qt library the program already uses and which also provides `--help`. Its `process` call refuses an unknown option with an error, so a mistyped `--chek` no longer passes silently. That is a visible change for anyone who passes stray options, but for a check it is the right behaviour.

The parser does not validate the value of `--rounds`, so `main` has to. With zero rounds `quits` would be empty, and `front()` and `back()` on an empty vector are undefined behaviour. A value that is not an integer, or is below 1, therefore prints a message and returns 2 before anything is measured. Using 2 keeps a bad round count apart from a failed check, which returns 1.

In `parseMilliseconds` the best time is still the minimum over the rounds, but `sound` must not follow the fastest round. One incomplete handover in any round makes the whole measurement unsound, even if another round was both faster and complete. The flag therefore starts as true and is only ever cleared. The message for each incomplete round stays, because it carries `parsed.problem`, which the final verdict does not repeat.

To verify this, I would run the program without options and compare the form of its three lines with today's. I would then run it with `--check --rounds 1` and expect `of 1` followed by the verdict line. `--rounds 0` and `--rounds abc` should both return 2 without starting a run. Lowering `kQuitTargetMilliseconds` to 0 for a local trial should make `--check` return 1 while a plain run still returns 0. Finally, temporarily keeping the marker from being created should end the program with status 1 after about a minute, plus at most the five seconds given to `abandonRun`.

@@ -8,6 +8,7 @@
 #include "platform/DesktopServices.h"
 #include "platform/linux/LinuxAdministratorRunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velkor;
@@ -49,8 +51,20 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Milliseconds from quitting to the end of a run whose prompt stays open.
-double quitDuringPrompt()
+// A run must have ended within this time after quitting.
+constexpr double kQuitTargetMilliseconds = 2000;
+// How long a run may take to open its prompt before the benchmark gives up on it.
+constexpr qint64 kPromptMilliseconds = 60000;
+
+// One measured time, and whether what was timed also came out as it should.
+struct Measurement {
+    double milliseconds;
+    bool sound;
+};
+
+// Milliseconds from quitting to the end of a run whose prompt stays open; sound when the run
+// ended cleanly. Nothing when the prompt did not open, as there is then no quit to time.
+std::optional<Measurement> quitDuringPrompt()
 {
     // The temporary root holds a bundle whose Tools folder has a patchmatic that exits at once,
     // plus a Desktop and a tmp folder; all of it goes when the function returns.
@@ -76,8 +90,16 @@
     CollectorModel model(platform, standardCollectionSteps());
     model.startCollection();
     // Events are pumped in 10 ms slices with 5 ms sleeps until the marker appears, so the timer
-    // starts only once the prompt is open. If the script never runs, this loop never ends.
+    // starts only once the prompt is open. If the script never runs, the run is given up after
+    // kPromptMilliseconds.
+    QElapsedTimer waiting;
+    waiting.start();
     while (!QFile::exists(opened)) {
+        if (waiting.hasExpired(kPromptMilliseconds)) {
+            std::fprintf(stderr, "the prompt did not open within %.0f s\n", double(kPromptMilliseconds) / 1000);
+            model.abandonRun(std::chrono::seconds(5));
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
@@ -89,9 +111,10 @@
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     // A clean end needs two things: abandonRun returned true, and tmp holds no entries, hidden
     // ones included.
-    if (!ended || !QDir(root.filePath("tmp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    const bool clean = ended && QDir(root.filePath("tmp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!clean)
         std::fprintf(stderr, "the run did not end cleanly\n");
-    return milliseconds;
+    return Measurement{milliseconds, clean};
 }
 
 // Each record is a header line of kind, byte count and name, then the bytes and a newline. For
@@ -116,19 +139,21 @@
     return output;
 }
 
-double parseMilliseconds(const QByteArray& output)
-{
-    // One default request serves every round. The best of five rounds is kept, and a handover not
-    // read whole is reported each time.
+Measurement parseMilliseconds(const QByteArray& output, int rounds)
+{
+    // One default request serves every round. The best time of all rounds is kept. A handover not
+    // read whole is reported each time, and one such round makes the measurement unsound.
     const PrivilegedRequest request;
-    double best = 1e18;
-    for (int round = 0; round < 5; ++round) {
+    Measurement best{1e18, true};
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const PrivilegedHandover parsed = parsePrivilegedHandover(output, request);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        if (!parsed.complete)
+        best.milliseconds = std::min(best.milliseconds, double(timer.nsecsElapsed()) / 1e6);
+        if (!parsed.complete) {
+            best.sound = false;
             std::fprintf(stderr, "handover not read whole: %s\n", parsed.problem.toUtf8().constData());
+        }
     }
     return best;
 }
@@ -138,19 +163,50 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures quitting while the prompt is open and reading what root handed back.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Repeat each measurement <count> times.", "count", "5");
+    const QCommandLineOption checkOption("check", "Exit with status 1 when a quit misses its target, a run does not end "
+                                                  "cleanly or a handover is not read whole.");
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
+
+    bool passed = true;
     std::vector<double> quits;
-    // Five runs are sorted, so front() and back() are the fastest and slowest.
-    for (int round = 0; round < 5; ++round)
-        quits.push_back(quitDuringPrompt());
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<Measurement> quit = quitDuringPrompt();
+        // Without an open prompt there is nothing to measure, whether or not --check is given.
+        if (!quit)
+            return 1;
+        quits.push_back(quit->milliseconds);
+        passed = passed && quit->sound;
+    }
+    // The times are sorted, so front() and back() are the fastest and slowest.
     std::sort(quits.begin(), quits.end());
-    std::printf("quit while the prompt is open: run ended after %.0f ms (best) to %.0f ms (worst) of 5; target < 2000 ms\n",
-                quits.front(), quits.back());
+    passed = passed && quits.back() < kQuitTargetMilliseconds;
+    std::printf("quit while the prompt is open: run ended after %.0f ms (best) to %.0f ms (worst) of %d; target < %.0f ms\n",
+                quits.front(), quits.back(), rounds, kQuitTargetMilliseconds);
 
     // The typical case has 40 tables of 16 KiB (about 0.66 MB) plus about 64 KB of other records.
     // The largest has 4 tables of privileged::kTableBytes each.
     const QByteArray typical = handover(40, 16 * 1024);
     const QByteArray largest = handover(4, privileged::kTableBytes);
-    std::printf("reading a typical handover (%.1f MB): %.2f ms\n", typical.size() / 1e6, parseMilliseconds(typical));
-    std::printf("reading the largest tables accepted (%.1f MB): %.2f ms\n", largest.size() / 1e6, parseMilliseconds(largest));
-    return 0;
-}
+    const Measurement typicalRead = parseMilliseconds(typical, rounds);
+    std::printf("reading a typical handover (%.1f MB): %.2f ms\n", typical.size() / 1e6, typicalRead.milliseconds);
+    const Measurement largestRead = parseMilliseconds(largest, rounds);
+    std::printf("reading the largest tables accepted (%.1f MB): %.2f ms\n", largest.size() / 1e6, largestRead.milliseconds);
+    passed = passed && typicalRead.sound && largestRead.sound;
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
